Window moves, resizes and cursor position requests can come in rapid runs, yet the tests would accept needless host work on these paths. Make them fail when an event other than a destruction, or a single cursor request, costs the host extra operations.

The paths that matter for speed here are the ones that repeat quickly: `handle_window_event`, which the shell calls for every window event, and `document_cursor_position`, which a page probably asks for repeatedly during a drag. The present checks on both are too weak to protect their cost. The cursor test reads only `host.operations().back()`. The event test sends four kinds, for the label "chat" only, and then looks at emitted events, so a window operation set off by a move goes unnoticed.

Two inputs show the gap. If a cursor request from "editor-7" recorded "show editor-7" and then "cursor editor-7", the last entry would still match and the present check would pass; comparing the whole list with the single entry "cursor editor-7" fails. If a `moved` event for "main" wrongly started the tidying meant for its destruction, the present loop would miss it, because it never sends that label. With chat and an editor open and "main" among the labels, the extra destroy or close request changes the operation list.

I compare recorded operations instead of measuring time, because a timing threshold would depend on the machine, while the recording host gives an exact answer. This makes no code faster by itself; it keeps these two paths from quietly becoming slower. The event check compares against a snapshot taken after the windows are opened, since opening them is itself recorded as operations. I also pump the host before comparing, so that work posted to the main thread counts too.

The loop should cover all six kinds other than `destroyed`, which adds `scale_changed` and `theme_changed`, and send each to main, chat, references and an editor. The handler is documented to act only on destruction, so these expectations should hold for the program as it stands. The destroyed events for "settings" and "Chat" stay after the loop, and the check for no emitted events still covers everything sent before it.

@@ -210,7 +210,10 @@
     Answer answer = call("document_cursor_position", "editor-7");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(support::to_compact(*answer), R"({"x":1920.5,"y":-4.0})");
-    EXPECT_EQ(host.operations().back(), "cursor editor-7");
+    // The position may be asked for at every step of a drag, so one call must cost the host one
+    // query and nothing else.
+    EXPECT_EQ(host.operations(), (std::vector<std::string>{"cursor editor-7"}));
+    EXPECT_TRUE(host.events().empty());
 
     // This call uses the default window, so the failure is armed for `main`.
     host.fail_next("main", "no pointer");
@@ -310,9 +313,17 @@
     // The events go straight to the handler and no window is destroyed, so what is tested is its
     // choice by kind and label. "settings" is an unknown label, and "Chat" differs from the known
     // one in case only.
+    open({"references", "chat", "editor-1"});
+    const auto before = host.operations();
     for (auto kind : {WindowEventKind::close_requested, WindowEventKind::focus_changed,
-                      WindowEventKind::resized, WindowEventKind::moved})
-        handle_window_event(app, {"chat", kind});
+                      WindowEventKind::resized, WindowEventKind::moved,
+                      WindowEventKind::scale_changed, WindowEventKind::theme_changed})
+        for (const char* label : {"main", "chat", "references", "editor-1"})
+            handle_window_event(app, {label, kind});
+    // Moves and resizes can arrive in long runs, so they must cost no window operation, not even
+    // one posted for later.
+    host.pump();
+    EXPECT_EQ(host.operations(), before);
     handle_window_event(app, {"settings", WindowEventKind::destroyed});
     handle_window_event(app, {"Chat", WindowEventKind::destroyed});
     EXPECT_TRUE(host.events().empty());
